When the tests for the view toggles and for a sheet whose window cannot be made fail, their reports are hard to read. The toggle checks print bare numbers, and a settings file that could not be deleted beforehand goes unnoticed. The sheet checks do not say which boxes appeared or whether the main window is still held hidden or held disabled. The reports should state these things, so a failure can be understood without a debugger.

The toggle test identifies its cases only by `r.id` and, inside the inner loop, by `pos`. Both are integers, so whoever reads a failure has to look up the resource constants first. Each id also runs twice, once per `round`, and a failed `saved.Load` prints the same `r.id` both times, so the report does not tell which of the two switches went wrong. I give each row a `name` and put a `SCOPED_TRACE` at the top of the round that combines the name with the direction taken from `was`. That covers the assertions after it in that round, so their own messages are free to say what was being compared: the value in memory, the value in the file or the menu check mark.

The second weakness there is that the result of `DeleteFileA` is ignored. The deletion exists so that whatever `Load` reads afterwards comes from this toggle. Suppose `was` is 1, the old file also holds 1, the deletion fails and the toggle does not save. Today `Load` returns 1 and the comparison with `!was` fails as if a wrong value had been written. If the old file happens to hold 0, that comparison even passes. With the new lines the test stops at the deletion and reports the path and the Windows error code. `ERROR_FILE_NOT_FOUND` has to remain acceptable, because the file may not exist yet when the first toggle runs. I read `GetLastError` in the same expression as the failed call, so nothing in between can overwrite it.

In the sheet test, the box count is asserted before the text of the first box is compared. If opening the database sheet shows two boxes, the present report gives the sizes 2 and 1 and the word "database", and the assertion ends the test before any text is looked at. The useful fact, which second box came up, is lost. I collect the texts of the recorded calls into `shown` and attach them to the count assertion, so both texts appear in the report. With no box at all the list is simply empty. The hook assertion also gets the row name, since it currently carries no message.

The last check in that loop joins `HeldHidden` and `HeldDisabled` with `||` inside one `EXPECT_FALSE`. If only the disabling hold is left over, the report says the whole expression is true and leaves the reader to guess which half. `cWindowHold` has separate `Show` and `Enable` calls, so the two states can go wrong independently. Two expectations demand exactly the same as the joined one and name the half that failed.

I considered a shared helper that formats the cases for both tests, but their rows have different shapes, and a trace in one and plain messages in the other stay shorter. The expected values of the existing checks stay as they are. The only new requirement is that the old settings file is really gone, which the test already relies on.

@@ -205,10 +205,15 @@
         vxtest::BoxRecorder boxes;
         {
             RefusedTopLevelWindows refused;
-            ASSERT_TRUE(refused.Hooked());
+            ASSERT_TRUE(refused.Hooked()) << r.name << ": the hook was not set";
             r.open(editor());
         }
-        ASSERT_EQ(boxes.calls.size(), 1u) << r.name;
+        std::string shown;
+        for (const auto& call : boxes.calls) {
+            shown += "\n  ";
+            shown += call.text;
+        }
+        ASSERT_EQ(boxes.calls.size(), 1u) << r.name << ", boxes shown:" << shown;
         EXPECT_EQ(boxes.calls[0].text, "ウインドウの生成に失敗！") << r.name;
         // The failed sheet goes; the main window is not closed here (the failure asks for that).
         WindowManager.RemoveClosedSheets();
@@ -217,7 +222,8 @@
         }
         EXPECT_TRUE(IsWindowVisible(hwnd())) << r.name;
         EXPECT_TRUE(IsWindowEnabled(hwnd())) << r.name;
-        EXPECT_FALSE(HeldHidden(hwnd()) || HeldDisabled(hwnd())) << r.name;
+        EXPECT_FALSE(HeldHidden(hwnd())) << r.name;
+        EXPECT_FALSE(HeldDisabled(hwnd())) << r.name;
     }
 }
 
@@ -271,26 +277,31 @@
 TEST_F(StageEditCallbacks, ViewTogglesSaveTheSettingsAtOnce) {
     OpenSample();
     struct Row {
+        const char* name;
         int id;
         int positions[3];
     } rows[] = {
-        {ID_VIEW_COMMON_PALETTE, {kPosCommonBlock, kPosCommonChara, kPosCommonItem}},
-        {ID_VIEW_STAGE_PALETTE, {kPosStageBlock, kPosStageChara, kPosStageItem}},
-        {ID_VIEW_GROUP_INFO, {kPosGroupBar, kPosGroupBar, kPosGroupBar}},
+        {"common palettes", ID_VIEW_COMMON_PALETTE, {kPosCommonBlock, kPosCommonChara, kPosCommonItem}},
+        {"stage palettes", ID_VIEW_STAGE_PALETTE, {kPosStageBlock, kPosStageChara, kPosStageItem}},
+        {"group info", ID_VIEW_GROUP_INFO, {kPosGroupBar, kPosGroupBar, kPosGroupBar}},
     };
     const std::string config = vxtest::EditorTestFolder() + "\\e_data\\EditConfig.dat";
     for (const Row& r : rows)
         for (int round = 0; round < 2; ++round) {
             const int was = EditConfig.m_WindowPos[r.positions[0]].m_bVisible;
-            DeleteFileA(config.c_str());
+            SCOPED_TRACE(std::string(r.name) + (was ? ", switched off" : ", switched on"));
+            // An old file left in place would be read below as the one this toggle saved.
+            const DWORD error = DeleteFileA(config.c_str()) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                << config << " could not be deleted, error " << error;
             SendMessageA(hwnd(), WM_COMMAND, r.id, 0);
             cEditConfig saved;
-            ASSERT_EQ(saved.Load(config.c_str()), 1) << r.id;
+            ASSERT_EQ(saved.Load(config.c_str()), 1) << "no settings could be loaded from " << config;
             for (int pos : r.positions) {
-                EXPECT_EQ(EditConfig.m_WindowPos[pos].m_bVisible, !was) << r.id << " " << pos;
-                EXPECT_EQ(saved.m_WindowPos[pos].m_bVisible, !was) << r.id << " " << pos;
+                EXPECT_EQ(EditConfig.m_WindowPos[pos].m_bVisible, !was) << "in memory, window position " << pos;
+                EXPECT_EQ(saved.m_WindowPos[pos].m_bVisible, !was) << "in the file, window position " << pos;
             }
-            EXPECT_EQ(MenuChecked(r.id), !was) << r.id;
+            EXPECT_EQ(MenuChecked(r.id), !was) << "the menu check mark";
         }
     // Without a stage the toggles do nothing.
     TearDown();
